Saving a person without changing the name throws away the setup window's copy of the names whenever another person has the same name. Every person's name is then read from the file again, although the list of names is unchanged. Such a save should leave a current copy current. A real rename of a shared name, or a save under a name the copy lacks, must still make it stale.

The persons tab reports every save of an existing person through personRenamed, passing the earlier name and the saved one. The two are equal when the user only edits something else about the person. The function passes both to names_.renamed, and any false result drops namesStamp_. PersonNames::renamed returns false when the earlier name is not in the copy exactly once, because it cannot tell which of several persons changed. That is right for a real rename, but when before equals after it makes no difference which person was saved: the list of names is the same either way. The copy still matches the file, yet it goes stale, and its next use reads Persons in full. That table can hold many thousands of rows.

Take a current copy holding "Anna", "Anna" and "Boris", and a save that reports "Anna" as both before and after. Under the present lines renamed returns false, the stamp is dropped, and namesCurrent answers false. Under the new lines followRename returns true, so confirm runs and the copy stays current, provided no other connection has committed meanwhile. If the same copy gets "Anna" renamed to "Clara", followRename returns false and the stamp is dropped as before, because the copy cannot tell which entry to replace.

The shorter solution is to test before == after at the top of personRenamed and go straight to confirm. I don't want that, because renamed also returns false when the name is missing from the copy altogether. The earlier name comes from the tab, and it could be older than the file if another program has renamed the person since. Saving "Dora" as "Dora" while the copy has no "Dora" means that the write did change the list, or that the copy is wrong, so the copy must go stale. For that reason the unchanged name counts as followed only if the copy holds it at least once. Asking renamed first also leaves the ordinary case of a unique name on its present path.

PersonNames offers no direct membership question, so the helper goes through names(), which builds the whole list as strings. That costs something, but it happens only after renamed has failed and only for an unchanged name, and it is probably much cheaper than the read from the database it avoids. The comparison is exact, letter case included, so changing "Anna" to "ANNA" is still a rename. Removing a person with a shared name stays as it is: there the list really does change, and which entry goes can matter for the order. The wasCurrent test still comes first, so a copy that was stale before the write stays stale.

A test should take two persons with the same name, write an unchanged save of one of them, call personRenamed with wasCurrent true, and expect namesCurrent to be true and names to give the same list. Beside it belong a real rename of the shared name, an unchanged save of a name the copy lacks, and an unchanged save with wasCurrent false. Each of these three must leave the names stale.

@@ -13,6 +13,27 @@
 #include <utility>
 
 namespace tv::setup {
+
+namespace {
+
+// Whether at least one person in the copy has exactly this name.
+bool holdsName(const PersonNames& names, const std::string& name) {
+    for (const std::string& held : names.names()) {
+        if (held == name) return true;
+    }
+    return false;
+}
+
+// Makes the copy follow one person's save from `before` to `after`; false when it cannot.
+bool followRename(PersonNames& names, const std::string& before, const std::string& after) {
+    if (names.renamed(before, after)) return true;
+    // Several persons may share the name. Which of them was saved matters only when the name
+    // changed: kept as it was, it leaves the list the same. A name the copy lacks altogether is
+    // another matter, as the copy then does not show what the write replaced.
+    return before == after && holdsName(names, before);
+}
+
+}  // namespace
 
 FileStamp FileStamp::of(const std::shared_ptr<db::Database>& database) {
     FileStamp stamp;
@@ -92,8 +113,9 @@
 
 void KeptCopies::personRenamed(const std::shared_ptr<db::Database>& database, bool wasCurrent,
                                const std::string& before, const std::string& after) {
-    // A rename the copy cannot follow drops the stamp even when it was current.
-    if (!wasCurrent || !names_.renamed(before, after)) return namesStamp_.drop();
+    // A rename the copy cannot follow drops the stamp even when it was current; a save that keeps
+    // a name shared with other persons is followed, as it changes no name.
+    if (!wasCurrent || !followRename(names_, before, after)) return namesStamp_.drop();
     namesStamp_.confirm(database, wasCurrent);
 }
 
